The demo scene tests that have the player kill a wild creature each spell out how such a kill is staged, and the two copies could drift apart. Describe a player's kill once in this test file, with both tests still checking exactly what they check today.

Two tests need a wild creature to die by the player's hand. The kill quest test looks up "Troo 1" and "Carn 1", then loops over both to set IsPlayerAttack to true and Health to 0. The test that resumes a quest looks up "Troo 1" and sets the same two fields by hand. Neither field alone says what is meant: Health at 0 is the death, and IsPlayerAttack credits it to the player. If the way to stage such a kill changes, both places have to follow, and a missed one would probably show up as a puzzling quest failure.

I put the staging into the fixture, next to the helper that stands the player somewhere, as KillAsPlayer. It takes the object's name rather than a Creature pointer, because the lookup by name is repeated along with the two assignments. It returns the creature, since the kill quest test goes on to read behavior from both. The resumed quest test needs nothing more from its creature and can ignore the result.

The helper deliberately does not advance the world. In the kill quest test both creatures must be struck before the same StepFrames(3), and stepping inside the helper would give the first one extra frames. I also keep the order, the Carn first and then the Troo, as the loop has it. A name that is not in the scene still ends in a null dereference at the lookup, as it does now, so the helper adds no new failure mode.

With "Troo 1", the present lines leave IsPlayerAttack true and Health 0 before the three frames run, and KillAsPlayer("Troo 1") leaves the same values at the same point. The same holds for "Carn 1". The existing checks already pin the result down: both creatures reach "Dead", and the resumed quest ends as Successful. No expectation has to change and no further test is needed.

@@ -36,6 +36,14 @@
         World().StepSeconds(0.5);
         return player;
     }
+
+    // Strikes the creature of that name dead by the player's attack; it dies in the frames run next.
+    static Creature* KillAsPlayer(std::string_view name) {
+        auto* prey = SceneObject::FindByName(name)->GetComponent<Creature>();
+        prey->IsPlayerAttack = true;
+        prey->Health = 0;
+        return prey;
+    }
 };
 
 TEST_F(DemoSceneTest, ACreatureStandsOnTheTerrainRegisteredWithTheCamerasManager) {
@@ -112,12 +120,8 @@
     ASSERT_NE(quest, nullptr);
     SceneObject::FindByName("Main Camera")->GetComponent<Manager>()->RealtimeGame = true; // seen or not
     World().StepFrames(2);
-    auto* troo = SceneObject::FindByName("Troo 1")->GetComponent<Creature>();
-    auto* carn = SceneObject::FindByName("Carn 1")->GetComponent<Creature>();
-    for (Creature* prey : {carn, troo}) {
-        prey->IsPlayerAttack = true;
-        prey->Health = 0;
-    }
+    auto* carn = KillAsPlayer("Carn 1");
+    auto* troo = KillAsPlayer("Troo 1");
     World().StepFrames(3);
     EXPECT_EQ(troo->behavior, "Dead");
     EXPECT_EQ(carn->behavior, "Dead");
@@ -171,9 +175,7 @@
     EXPECT_EQ(quest->GetCounter(0)->Value(), 2);
     const int coins = PrefsKey::GameCoins();
 
-    auto* troo = SceneObject::FindByName("Troo 1")->GetComponent<Creature>();
-    troo->IsPlayerAttack = true;
-    troo->Health = 0;
+    KillAsPlayer("Troo 1");
     World().StepFrames(3);
     EXPECT_EQ(QuestSystem::GetQuestState("KillTroo"), QuestState::Successful);
     EXPECT_GE(PrefsKey::GameCoins(), coins + 100); // the reward, beside the kill's own coins
